Each function table of the conformance host is an array with a fixed length, but the functions that fill the tables are given only its address. If someone serves a selector beyond a length, the entry silently lands in whatever memory follows. Likewise, a plug-in that calls past the end of a table may run a procedure from another one. Make a selector that lies moderately past the end harmless to the neighbouring tables, and have installTables report a misplaced entry as a difference that gives the table's name, version, selector and length. Tables filled within their lengths must behave as before.

The tables are static arrays of Proc whose lengths come from constants such as kCoreLength, which is 11. installTables passes the bare arrays to fillCore, fillSupport, fillViewer and fillDocument. The header declares all of these with plain Proc pointers, so none of them receives a length. The comment says that each array is long enough for the highest selector of its table, but nothing in these lines enforces it.

That matters because the host is meant to grow: serving one more call means assigning one more entry in a fill function. If that selector lies beyond the length and the length is not raised as well, the assignment is an out-of-bounds write. The static arrays are declared side by side, so the write probably hits another table. The symptom would then be a strange result from an unrelated call, and it could differ between the Windows build and the others.

The same gap exists on the reading side. The tables that the plug-in needs but never calls have kUncalledLength entries, which is one. If the plug-in does call one of them, for instance selector 5 of sysFont, it reads five entries past the start of a one-entry array. What it finds depends on how the arrays are laid out. It may be null, or it may be a procedure that belongs to another table and expects quite different arguments.

Passing lengths to the fill functions would be the direct remedy for the writes. However, it changes signatures that the core, viewer and document pieces define, and every assignment there would need a bound. It would also do nothing for the plug-in, which indexes from the first entry and knows no length. I want something that stays with the storage, because the storage is where both problems meet.

So I give every array a margin of kMarginLength null entries after its proper length. Static storage starts out null, so the margin needs no initialisation. A slip past the end, whether a write by a fill function or a read by the plug-in, then stays inside the table's own array as long as it falls within the margin. I set the margin to 512 entries. That is more than the 487 of kViewLength, the longest table, and it adds only a few tens of kilobytes to a test program.

The margin alone would hide a wrong length, so it has to be checked. Each row of offers gains a length, and checkMargins walks the rows once installTables has filled everything. For each row it looks at the selectors from length up to, but not including, length plus kMarginLength, and it reports each one that is not null. Because offers already pairs every array with its name and version, the message can say exactly which table's length needs raising. Keeping the length in the row also avoids a second list of arrays that could drift from the first.

I report with differ rather than giveUp. The header reserves giveUp for differences after which nothing more can be checked, and that is not the case here: the misplaced entry sits safely in the margin, and the other tables are intact. With differ the difference is counted, the walk goes on to the remaining tables, and several wrong lengths show up in one run.

Take a fillCore that gains an entry at selector 11. With the present lines, core[11] is one past the end of an array whose last valid index is 10, so whatever memory follows is overwritten and nothing is said. With the margin, core[11] is its first entry. checkMargins prints that Core at 0x50000 has an entry at selector 11, past its 11 entries. It prints the same for Core at 0x20000, since fillCore fills coreAtSetup too. An entry at selector 10 stays legitimate and is not reported.

For the reading side, take selector 5 of sysFont again. With the present lines the result is whatever follows the array. With the new lines the array has 513 entries and index 5 is null. The plug-in therefore gets the same null that it gets for any entry this host does not serve, and a call through it should fault at once instead of entering a stranger's procedure. The check does not name such a call, because it runs only when the tables are installed.

There are limits. A selector more than 512 entries past the proper length still escapes both the margin and the check. The lengths in offers must also match the constants used in the array declarations, but the names make each pair easy to compare. I assume that the present fill functions respect the lengths, as the comment says. That still has to be checked by running the suite, since a table that breaks the rule today would now produce a difference.

Callers need no adjustment. The address of each table's first entry is still what goes into offers, selectors keep their indices, and installTables keeps its signature. A test should pin down that installTables adds nothing to differenceCount when the tables fit. Temporarily lowering kCoreLength by one is a good manual trial: selector 10, which the messages in coreGetTable show as its place in Core, should then be reported for both Core versions.

@@ -1,13 +1,17 @@
 /* The host's function tables, handed out as the viewer hands them: a table
  * is the address of its first entry, one array per (table, version), each
  * long enough for the highest selector of its table. Entries this host does
- * not serve are null. `Win` is offered at 0x50001 only, so that the
- * plug-in finds it through its list of known versions. */
+ * not serve are null. After each array comes a margin of null entries, so
+ * that a selector somewhat past the end touches no other table; the margins
+ * are checked once the tables are filled. `Win` is offered at 0x50001 only,
+ * so that the plug-in finds it through its list of known versions. */
 #include <string.h>
 
 #include "conformance.h"
 
 enum {
+    kMarginLength = 512, /* null entries after each table: more than the longest table has */
+
     kCoreLength = 11,
     kSupportLength = 104,
     kCosLength = 33,
@@ -19,38 +23,57 @@
     kUncalledLength = 1, /* the tables the plug-in needs but never calls */
 };
 
-static Proc coreAtSetup[kCoreLength], core[kCoreLength], support[kSupportLength], cos[kCosLength];
-static Proc model[kModelLength], editRead[kEditReadLength], editWrite[kEditWriteLength];
-static Proc pageContent[kPageContentLength], view[kViewLength];
-static Proc sysFont[kUncalledLength], sWrite[kUncalledLength], sRead[kUncalledLength], win[kUncalledLength];
-static Proc asExtra[kUncalledLength], sweetPea[kUncalledLength], colour[kUncalledLength];
+static Proc coreAtSetup[kCoreLength + kMarginLength], core[kCoreLength + kMarginLength];
+static Proc support[kSupportLength + kMarginLength], cos[kCosLength + kMarginLength];
+static Proc model[kModelLength + kMarginLength], editRead[kEditReadLength + kMarginLength];
+static Proc editWrite[kEditWriteLength + kMarginLength], pageContent[kPageContentLength + kMarginLength];
+static Proc view[kViewLength + kMarginLength];
+static Proc sysFont[kUncalledLength + kMarginLength], sWrite[kUncalledLength + kMarginLength];
+static Proc sRead[kUncalledLength + kMarginLength], win[kUncalledLength + kMarginLength];
+static Proc asExtra[kUncalledLength + kMarginLength], sweetPea[kUncalledLength + kMarginLength];
+static Proc colour[kUncalledLength + kMarginLength];
 
 typedef struct {
     const char *name;
     uint32_t version;
     Proc *entries;
+    size_t length; /* without the margin */
     bool withheld;
 } Offer;
 
 static Offer offers[] = {
-    {"Core", 0x20000, coreAtSetup, false},
-    {"Core", 0x50000, core, false},
-    {"AcroSupport", 0x60000, support, false},
-    {"Cos", 0x60000, cos, false},
-    {"PDModel", 0x60000, model, false},
-    {"PDFEditWrite", 0x60000, editWrite, false},
-    {"PDFEditRead", 0x60000, editRead, false},
-    {"PDSysFont", 0x40000, sysFont, false},
-    {"PagePDEContent", 0x60000, pageContent, false},
-    {"AcroView", 0x60000, view, false},
-    {"PDSWrite", 0x60000, sWrite, false},
-    {"PDSRead", 0x60000, sRead, false},
-    {"Win", 0x50001, win, false},
-    {"ASExtra", 0x60000, asExtra, false},
-    {"AcroViewSweetPea", 0x50000, sweetPea, false},
-    {"AcroColorHFT", 0x60000, colour, false},
+    {"Core", 0x20000, coreAtSetup, kCoreLength, false},
+    {"Core", 0x50000, core, kCoreLength, false},
+    {"AcroSupport", 0x60000, support, kSupportLength, false},
+    {"Cos", 0x60000, cos, kCosLength, false},
+    {"PDModel", 0x60000, model, kModelLength, false},
+    {"PDFEditWrite", 0x60000, editWrite, kEditWriteLength, false},
+    {"PDFEditRead", 0x60000, editRead, kEditReadLength, false},
+    {"PDSysFont", 0x40000, sysFont, kUncalledLength, false},
+    {"PagePDEContent", 0x60000, pageContent, kPageContentLength, false},
+    {"AcroView", 0x60000, view, kViewLength, false},
+    {"PDSWrite", 0x60000, sWrite, kUncalledLength, false},
+    {"PDSRead", 0x60000, sRead, kUncalledLength, false},
+    {"Win", 0x50001, win, kUncalledLength, false},
+    {"ASExtra", 0x60000, asExtra, kUncalledLength, false},
+    {"AcroViewSweetPea", 0x50000, sweetPea, kUncalledLength, false},
+    {"AcroColorHFT", 0x60000, colour, kUncalledLength, false},
 };
 enum { kOfferCount = sizeof offers / sizeof offers[0] };
+
+/* The fill functions are given no lengths: an entry they place past the end
+ * of a table lands in its margin, and is a difference here. */
+static void checkMargins(void) {
+    for (size_t i = 0; i < kOfferCount; ++i) {
+        const Offer *offer = &offers[i];
+        for (size_t selector = offer->length; selector < offer->length + kMarginLength; ++selector) {
+            if (offer->entries[selector] != NULL) {
+                differ("%s at %#x has an entry at selector %zu, past its %zu entries", offer->name,
+                       (unsigned)offer->version, selector, offer->length);
+            }
+        }
+    }
+}
 
 void installTables(void) {
     fillCore(coreAtSetup);
@@ -58,6 +81,7 @@
     fillSupport(support);
     fillViewer(view);
     fillDocument(model, cos, editRead, editWrite, pageContent);
+    checkMargins();
 }
 
 void offerAllTables(void) {
